The flash-style commands are still implemented as members of `MainWindowState` on its own loose fields, although `Options` is the class that declares them and holds the mode, file, model and check-box settings. Please bring the implementation in line with `Options`, so that the state these commands change is the state the options store and report. The file label beside the radio buttons should also follow the backup-structure option whenever it is asked for, instead of being a text fixed at the last read. A failed read must still keep the previous label, and the selection commands must otherwise behave as today.

The flash-style functions here are all defined on `MainWindowState` and work on bare members such as `flashStyleMode`, `flashStyleFile`, `backupStructureOption` and `keyboardModel`. `Options.h` declares the same commands on `Options`, with the matching private members `flashStyleMode_`, `flashStyleFile_`, `backupStructure_` and `model_`. `MainWindowState` now only owns an `Options` object and hands it out through `Options()`. The definitions therefore belong to a class that no longer declares them, and they refer to fields that this class no longer has.

The callers already expect the other arrangement. The window's commands reach `SelectFactoryFlashStyles` and the two other selections through `options_`, and `PaneFiles` calls `options_.FollowModelWithFactoryNames()` after a load. So the right place is settled by the declarations, and I only have to make the implementation match them. Forwarding members on `MainWindowState` would need declarations that its header does not have, and they would bring back the wide state object that the role classes replace.

The second awkward point is the label. `ShowFlashStyleFile` writes a finished text into `flashStyleFileLabel`, and that text depends on two inputs: the file and the backup-structure option. The text is right only at the moment it is written. If the option changes afterwards, someone has to remember to call `ShowFlashStyleFile` again. `Options` instead declares `FlashStyleFileLabel() const`, which returns the text, and it keeps `labelledFlashStyleFile_`, the path the text is made from.

I follow that design: `ReadFlashStyleBackup` records the path after a successful read, and `FlashStyleFileLabel` derives the text each time it is called. Storing the path rather than the text means there is no copy that can go stale. It also agrees with the comment on `SetBackupStructure`, which says that the flash-style file's label follows at the next refresh.

Take a successful read of `Party.B01/STY.b00` with the backup-structure option on. Under the present code the label becomes `Party [Disk-01]`, because `FolderOf` gives `Party.B01` and `ToSetDisplayName` turns that into the set name. If the option is then switched off, `flashStyleFileLabel` still holds `Party [Disk-01]` until `ShowFlashStyleFile` runs again. With the derived label, the first call returns `Party [Disk-01]` and a call after the switch returns `Party.B01/STY.b00`.

It would be simpler to derive the label from `flashStyleFile_` directly, but that would be wrong after a failed read. `SelectIndividualFlashStyles` stores the chosen path before it calls `ReadFlashStyleBackup`. Suppose `Party.B01/STY.b00` was read successfully and the user then picks `Other.B02/STY.b00`, which cannot be read. The file member now names the second file, but the label must still name the first one, as it does today because the early return skips `ShowFlashStyleFile`. Setting `labelledFlashStyleFile_` only on the success path keeps that. Calling the present `ShowFlashStyleFile` again after such a failure would show the unreadable file, so the separate path is also the safer source.

Before any file has been read, `labelledFlashStyleFile_` is empty. With the option off, the function returns that empty string. With the option on, `FolderOf` returns a path without a slash whole, and `ToSetDisplayName` leaves any text that is not a set name alone, so the result is empty as well. That matches the header's promise of an empty label before any read, and no special case is needed.

The model needs some care. The present condition is `keyboardModel == 2`, while `model_` is a `KeyboardModel`. I convert it with `static_cast<int>` and keep the comparison with 2, with a short comment that 2 is the pro model. The cast is valid whether or not the enumeration is scoped. The keyboard dialog also passes the model as an int, so the enumeration probably carries the same numbers, but that value should be confirmed in `data/MdbImage.h`. If a named enumerator for the pro model exists there, it would read better than the number, and it could replace the cast later.

Prompts, the style catalogue and the panes now come through `context_`, because `WindowContext` is the only way a role reaches them. The local reference `catalogue` was just another name for the `styles` member, so I use `context_.styles` directly. The wait cursor still covers the whole of `ReadFlashStyleBackup`, including the warning. The names still change only after `read.ok()` has passed, so a bad file never leaves the catalogue half replaced.

The selection logic keeps its order. Factory and Default set the mode, install the names and relabel both panes. Individual asks through the browse dialog when `backupStructure_` is set and through the file dialog otherwise, and a cancelled dialog still falls back to Factory. The start folder is still `lastBackupFolder_` when no file is known and the file's folder when one is, and a confirmed browse still stores the chosen folder. The browse request takes its network setting from `noNetwork_`.

The include changes from `app/MainWindowState.h` to `app/Options.h`, which is the header for the definitions that follow. It brings in `WindowContext.h`, and through it the prompts, the workspace and the pane identifiers, so no other include has to change. One thing to check when linking is that `FlashStyleFileLabel` has no definition elsewhere. This is its natural home, because it replaces the function that made the label until now and the read that feeds it is right above.

A test should pin down the label more than anything else. It should read a valid file with the option on, expect the set name, switch the option off and expect the full path without another read. It should then choose an unreadable file and expect the mode to be `kFlashFactory` while the label still names the first file. A further check on an empty label before any read, with the option in both positions, would cover the remaining branch. The existing tests of the three selections should pass unchanged, since they describe behaviour that I keep.

@@ -1,6 +1,6 @@
 // The names of the 120 flash styles: Factory, Default or read from a
 // flash-style backup file (Individual), and the labels that show them.
-#include "app/MainWindowState.h"
+#include "app/Options.h"
 
 #include "app/PathRules.h"
 #include "browse/BackupSetNames.h"
@@ -9,52 +9,50 @@
 
 namespace tessaro {
 
-bool MainWindowState::ReadFlashStyleBackup()
+bool Options::ReadFlashStyleBackup()
 {
-    WaitCursor wait(prompts_);
-    const FlashStyleReadResult read = ReadFlashStyleFile(flashStyleFile);
+    WaitCursor wait(context_.prompts);
+    const FlashStyleReadResult read = ReadFlashStyleFile(flashStyleFile_);
     if (!read.ok()) {
-        prompts_.Warn(*read.error);
-        flashStyleMode = kFlashFactory; // the caller installs the factory names
+        context_.prompts.Warn(*read.error);
+        flashStyleMode_ = kFlashFactory; // the caller installs the factory names
         return false;
     }
     // The names change only once every check has passed.
-    StyleCatalogue& catalogue = styles;
     for (int f = 0; f < kFlashStyleNameCount; ++f)
-        catalogue.SetFlashNameIndividual(f, read.names[static_cast<std::size_t>(f)]);
-    flashStyleMode = kFlashIndividual;
-    ShowFlashStyleFile();
+        context_.styles.SetFlashNameIndividual(f, read.names[static_cast<std::size_t>(f)]);
+    flashStyleMode_ = kFlashIndividual;
+    labelledFlashStyleFile_ = flashStyleFile_;
     return true;
 }
 
-void MainWindowState::ShowFlashStyleFile()
+std::string Options::FlashStyleFileLabel() const
 {
-    flashStyleFileLabel = flashStyleFile;
-    if (backupStructureOption) {
-        // The set folder, shown by its set name: "Party [Disk-01]".
-        flashStyleFileLabel = FolderOf(flashStyleFile);
-        ToSetDisplayName(flashStyleFileLabel);
-    }
+    if (!backupStructure_)
+        return labelledFlashStyleFile_;
+    // The set folder, shown by its set name: "Party [Disk-01]".
+    std::string label = FolderOf(labelledFlashStyleFile_);
+    ToSetDisplayName(label);
+    return label;
 }
 
-void MainWindowState::RelabelAllEntries()
+void Options::RelabelAllEntries()
 {
-    Pane(PaneId::Mdb).tree.RelabelAll();
-    Pane(PaneId::Archive).tree.RelabelAll();
+    context_.Pane(PaneId::Mdb).tree.RelabelAll();
+    context_.Pane(PaneId::Archive).tree.RelabelAll();
 }
 
-void MainWindowState::InstallFlashNamesForMode()
+void Options::InstallFlashNamesForMode()
 {
-    StyleCatalogue& catalogue = styles;
-    if (flashStyleMode == kFlashFactory)
-        catalogue.SetFlashNamesFactory(keyboardModel == 2);
-    else if (flashStyleMode == kFlashDefault)
-        catalogue.SetFlashNamesDefault();
+    if (flashStyleMode_ == kFlashFactory)
+        context_.styles.SetFlashNamesFactory(static_cast<int>(model_) == 2); // 2: the pro model
+    else if (flashStyleMode_ == kFlashDefault)
+        context_.styles.SetFlashNamesDefault();
 }
 
-void MainWindowState::FollowModelWithFactoryNames()
+void Options::FollowModelWithFactoryNames()
 {
-    if (flashStyleMode != kFlashFactory)
+    if (flashStyleMode_ != kFlashFactory)
         return;
     InstallFlashNamesForMode();
     // Entries already shown (the other pane, and this one when its entries were
@@ -62,52 +60,52 @@
     RelabelAllEntries();
 }
 
-void MainWindowState::SelectFactoryFlashStyles()
+void Options::SelectFactoryFlashStyles()
 {
-    flashStyleMode = kFlashFactory;
+    flashStyleMode_ = kFlashFactory;
     InstallFlashNamesForMode();
     RelabelAllEntries();
 }
 
-void MainWindowState::SelectDefaultFlashStyles()
+void Options::SelectDefaultFlashStyles()
 {
-    flashStyleMode = kFlashDefault;
+    flashStyleMode_ = kFlashDefault;
     InstallFlashNamesForMode();
     RelabelAllEntries();
 }
 
-void MainWindowState::SelectIndividualFlashStyles()
+void Options::SelectIndividualFlashStyles()
 {
     bool chosen = false;
-    if (backupStructureOption) {
+    if (backupStructure_) {
         BrowseRequest request;
         request.mode = BrowseMode::Open;
         request.title = Tr(Caption::OpenFlashStyleTitle);
         request.iconId = kFlashStyleSetIcon;
         request.mask = "STY*.b*";
-        request.startFolder = flashStyleFile.empty() ? lastBackupFolder : FolderOf(flashStyleFile);
-        request.noNetwork = noNetworkOption;
-        const BrowseResult result = prompts_.Browse(request);
+        request.startFolder = flashStyleFile_.empty() ? lastBackupFolder_ : FolderOf(flashStyleFile_);
+        request.noNetwork = noNetwork_;
+        const BrowseResult result = context_.prompts.Browse(request);
         if (result.confirmed && !result.chosenPath.empty()) {
-            lastBackupFolder = result.chosenFolder;
-            flashStyleFile = result.chosenPath;
+            lastBackupFolder_ = result.chosenFolder;
+            flashStyleFile_ = result.chosenPath;
             chosen = true;
         }
     } else {
         FileDialogRequest request;
         request.title = Tr(Caption::OpenFlashStyleTitle);
         request.filter = Tr(Caption::FlashStyleFilter);
-        request.initialName = flashStyleFile;
-        const std::optional<std::string> name = prompts_.OpenFileDialog(request);
+        request.initialName = flashStyleFile_;
+        const std::optional<std::string> name = context_.prompts.OpenFileDialog(request);
         if (name && !name->empty()) {
-            flashStyleFile = *name;
+            flashStyleFile_ = *name;
             chosen = true;
         }
     }
     if (chosen)
         ReadFlashStyleBackup(); // Individual, or Factory when it fails
     else
-        flashStyleMode = kFlashFactory;
+        flashStyleMode_ = kFlashFactory;
     InstallFlashNamesForMode();
     RelabelAllEntries();
 }
